The joystick only works when its base has point anchors and a centred pivot. If the base stretches with its parent, the stick measures the finger against the size delta instead of the real size, so it either saturates too early or ignores the finger. If the pivot is off-centre, a floating base lands beside the finger and a fixed one reads a push at its own centre. Values, knob travel and base placement should follow the rectangle the player sees, and a held knob should keep matching its value when a layout change resizes the base. Centred, point-anchored sticks must behave as before.

The drag step takes the finger in the base's local units from ScreenPointToLocal, divides it by half of SizeDelta(), clamps the result to length 1, and puts the knob at the value times half of that same size delta. Two assumptions are built in: that the size delta is the base's size, and that local zero, which is the pivot, is its centre.

The first assumption holds only for point anchors. LayoutRect defines the size delta as the size beyond the span of the anchors, so for a stretched base it can be small, zero or negative. The real size is what Size() returns. The second assumption holds only for a pivot of (0.5, 0.5), because ScreenPointToLocal answers relative to the pivot.

Both are easy to break from a scene builder. RectSpec::Stretch gives a size delta of minus twice the inset, and RectSpec::At sets the pivot to the same fraction as the anchor, so a base placed at a corner gets a corner pivot. The class description does state that the base's pivot is its centre, but nothing enforces that, and a stick that breaks the convention misreads the finger without any message.

Take a base stretched with an inset of 20 inside a 240 by 240 parent. Its size is 200 by 200 but its size delta is (-40, -40). Under the present lines the check for a positive size fails and OnDrag returns before it stores InputV, so no value is set, the knob stays put and no listener hears anything. With the real size, a finger 50 units right of the centre gives (0.5, 0) and the knob sits 50 units out, under the finger.

A partly stretched base fails less obviously. With anchors from 0.25 to 0.75 in a 300-wide parent and a size delta of 50, the base is 200 wide. Today a finger 25 units from the centre already reads 2 * 25 / 50 = 1, and the knob never travels further than 25. Measured against the real size, the same finger reads 0.25, and full deflection comes at 100 units, on the rim.

The pivot matters in two places. For a fixed 200 by 200 base with its pivot at the bottom-left corner, a finger exactly on the centre has the local position (100, 100). The present lines turn that into (1, 1), clamped to about (0.707, 0.707), so resting a thumb on the middle pushes the fighter diagonally at full strength. Subtracting the centre of LocalRect(), which is (100, 100) here, gives zero.

For a floating stick, SetPosition moves the pivot onto the finger, so the same base would appear up and to the right of it. The value would start at zero, but the picture would not match the touch. I therefore need to place the centre under the finger, and then let the drag step measure from that centre. The two corrections have to go together: subtracting the centre in OnDrag alone would make a floating press on that base start at full deflection.

I want one description of the base for all of this, so a small file-local struct holds its centre and half size and converts in both directions: local point to value, and value to knob offset. The knob is anchored at the base's centre, so its offset needs only the half size and no pivot term. Keeping both conversions side by side prevents them from using different sizes.

To place the centre, I transform the local centre and the local zero with TransformPoint and take the difference, which carries any canvas scale and rotation. ScreenCenter() would be shorter, but subtracting it from Position() could leave a rounding error even for a centred pivot, depending on how the two are computed. Transforming two identical points gives identical results, so the offset for a centred pivot is zero and the base still goes exactly to the finger.

An alternative is to rewrite the base's anchors and pivot at creation, so that the old arithmetic would hold. That would throw away the stretching the scene asked for, and the base would stop following its parent on a resize. Reading the rectangle as it is costs little and leaves the scene's settings alone.

A stretched base brings one more case, because its size can change while a finger is held. Suppose the value is (0.5, 0) on a 200-wide base, with the knob at 50. If the base becomes 300 wide, half deflection belongs at 75, but OnLayoutChanged only captures the rest position, so the knob stays at 50 until the next drag. I place the knob again from InputV there. The layout pass has already finished when the handler runs, so the size read is the new one.

I do not recompute the value in that handler, since it receives no finger position, and I do not raise onJoystickDragged, since the value is unchanged. When InputV is zero I leave the knob alone, so an untouched stick keeps whatever knob position the scene gave it. A base that has shrunk to nothing also leaves the knob where it was.

For a base with point anchors and a centred pivot the results should be the same as today: Size() equals the size delta, the centre is zero, and dividing by the half size is the same calculation as doubling and dividing by the whole. The earlier example still holds, with a finger 150 right of centre on a 200-wide base giving 1.5, cut to 1, and the knob stopping at 100. A base without a size still drops the event, and a NaN size fails the same comparison.

Tests should pin the inset base reading (0.5, 0) with its knob at 50, and the corner-pivot base reading zero at its centre when fixed. A floating press on that base should bring ScreenCenter() to the finger within a small tolerance and start near zero. Another case should resize a stretched base during a hold and check that the knob moves, InputV stays and no listener is called. The centred case is worth asserting beside these, because it is the one existing scenes most probably rely on.

@@ -4,6 +4,10 @@
  * value, moves the knob and notifies listeners. Release zeroes the value and sets doFade, which
  * the per-frame step reads to fade the stick and put the base back. Both depend on background and
  * the rest position captured at creation and refreshed on layout changes.
+ *
+ * All measuring goes through BaseFrame, which reads the base's rectangle as it is on screen: the
+ * base may stretch with its parent and may have its pivot anywhere. A layout change under a held
+ * finger keeps the value and places the knob again for the base's new size.
  */
 #include "controls/Joystick.h"
 
@@ -31,6 +35,44 @@
   if (length <= 1.0f) return v;
   // A NaN length fails both comparisons and so comes out as zero.
   return length > kMinDirectionLength ? v / length : glm::vec2(0.0f);
+}
+
+// The base's rectangle as the stick measures it, in the base's local units. Local points are relative
+// to the pivot, so the centre is zero only when the pivot is in the middle.
+struct BaseFrame {
+  glm::vec2 centre{0.0f};
+  glm::vec2 halfSize{0.0f};
+
+  // False for a NaN size too.
+  bool HasSize() const { return halfSize.x > 0.0f && halfSize.y > 0.0f; }
+
+  // The stick value for a finger at this local point: length 1 at the rim and beyond it.
+  // On a base 200 wide, a finger 150 right of centre gives 1.5, cut to 1; the knob then stops 100
+  // from the centre, at the rim.
+  glm::vec2 ValueAt(glm::vec2 local) const { return ClampToUnitLength((local - centre) / halfSize); }
+
+  // The knob's anchored position for a value. The knob is anchored at the base's centre, so the
+  // base's pivot plays no part here.
+  glm::vec2 KnobOffset(glm::vec2 value) const { return value * halfSize; }
+};
+
+// Uses the rectangle's own size, not its size delta: the two differ once the anchors stretch.
+BaseFrame MeasureBase(const LayoutRect& rect) { return {rect.LocalRect().Center(), rect.Size() * 0.5f}; }
+
+// Moves the base so that its centre, not its pivot, lands on the screen point.
+void CentreBaseOn(LayoutRect& rect, glm::vec2 screenPoint) {
+  Transform& transform = rect.GetTransform();
+  const glm::vec2 centre = MeasureBase(rect).centre;
+  // The difference of two transformed points carries the canvas's scale and any rotation, and is
+  // exactly zero for a centred pivot.
+  const glm::vec3 pivotToCentre =
+      transform.TransformPoint(glm::vec3(centre, 0.0f)) - transform.TransformPoint(glm::vec3(0.0f));
+  transform.SetPosition(glm::vec3(screenPoint - glm::vec2(pivotToCentre), 0.0f));
+}
+
+void PlaceKnob(Image* knob, glm::vec2 offset) {
+  if (!knob) return;
+  if (LayoutRect* knobRect = knob->Rect()) knobRect->SetAnchoredPosition(offset);
 }
 }  // namespace
 
@@ -62,14 +104,23 @@
   StartJostick = {local.x, local.y};
 }
 
-void Joystick::OnLayoutChanged(LayoutRect&) { CaptureRestPosition(); }
+void Joystick::OnLayoutChanged(LayoutRect&) {
+  CaptureRestPosition();
+  // A stretched base may have a new size, while the knob was placed for the old one. The value
+  // stands until the next drag, so listeners are not told. At zero the knob is left alone.
+  if (InputV == glm::vec2(0.0f)) return;
+  LayoutRect* rect = background.Get();
+  if (!rect) return;
+  const BaseFrame frame = MeasureBase(*rect);
+  if (frame.HasSize()) PlaceKnob(handle.Get(), frame.KnobOffset(InputV));
+}
 
 void Joystick::OnPointerDown(const PointerEvent& e) {
   // Stops a fade still running, which would otherwise pull the base back to rest under the finger.
   doFade = false;
   if (!fixedJoystick) {
-    // The overlay's world space is screen pixels, so this centres the base under the finger.
-    if (LayoutRect* rect = background.Get()) rect->GetTransform().SetPosition(glm::vec3(e.position, 0.0f));
+    // The overlay's world space is screen pixels, so the finger's position needs no conversion.
+    if (LayoutRect* rect = background.Get()) CentreBaseOn(*rect, e.position);
   }
   // Runs after the move, so a floating stick measures from its new centre and starts near zero,
   // while a fixed one takes the finger's offset at once.
@@ -82,24 +133,18 @@
   if (!rect) return;
   glm::vec2 local;
   if (!rect->ScreenPointToLocal(e.position, local)) return;
-  const glm::vec2 size = rect->SizeDelta();
+  const BaseFrame frame = MeasureBase(*rect);
   // A base without a size gives no direction; drop the event rather than hand out NaNs.
-  if (!(size.x > 0.0f) || !(size.y > 0.0f)) return;
-  // On a base 200 wide, a finger 150 right of centre gives 1.5, cut to 1; the knob then stops 100
-  // from the centre, at the rim.
-  const glm::vec2 v = ClampToUnitLength(glm::vec2(2.0f * local.x / size.x, 2.0f * local.y / size.y));
+  if (!frame.HasSize()) return;
+  const glm::vec2 v = frame.ValueAt(local);
   InputV = v;
-  if (Image* knob = handle.Get()) {
-    if (LayoutRect* knobRect = knob->Rect()) knobRect->SetAnchoredPosition(v * size * 0.5f);
-  }
+  PlaceKnob(handle.Get(), frame.KnobOffset(v));
   if (onJoystickDragged.ListenerCount() > 0) onJoystickDragged.Raise(v);
 }
 
 void Joystick::OnPointerUp(const PointerEvent&) {
   doFade = true;
-  if (Image* knob = handle.Get()) {
-    if (LayoutRect* knobRect = knob->Rect()) knobRect->SetAnchoredPosition(glm::vec2(0.0f));
-  }
+  PlaceKnob(handle.Get(), glm::vec2(0.0f));
   // Cleared before the raise, so a listener that reads GetJoystickValue also sees zero.
   InputV = glm::vec2(0.0f);
   if (onJoystickDragged.ListenerCount() > 0) onJoystickDragged.Raise(glm::vec2(0.0f));
